The node transform tests check rotation only on unscaled nodes, and the parent and child test checks only an upright parent. Counter-clockwise turns, unequal scales, mirroring combined with rotation, and a stretched child under a rotated parent are unpinned. Cover these cases, in drawn corners and in point conversion, so that a mistake in how transforms combine is caught.

The rotated cases in the table both leave the scale at 1: a 90 degree turn about the centre and a 180 degree turn about the bottom-left corner. The parent and child checks expect a 10 x 10 child to be drawn as Rect(60, 70, 20, 20) and its point (10, 10) to land on (80, 90). That is a move plus a uniform scale of 2, with no turn. A uniform scale commutes with any other linear part, so these checks cannot tell whether the linear parts of parent and child are multiplied in the right order.

I want the parent and child test to hold a case where the order matters. I turn the parent 90 degrees clockwise and stretch the child by 2 in x. The parent origin is (50, 60) and its scale is 2, so the child's bottom-right corner (10, 0) becomes (25, 5) in the parent, then (50, 10) after scaling, then (10, -50) after the clockwise turn, which is (60, 10) in the world. The whole box is 20 wide and 40 high. If the child's stretch were applied after the parent's turn, it would be 40 wide and 20 high instead. Today neither result is checked.

In the table I add single-node rows whose results follow from the conventions that the existing rows already fix. For a 40 x 20 node centred at (100, 50), a turn of 90 puts the bottom-left corner at (90, 70), so a turn of -90 must put it at (110, 30) with the same bounds. The two bounds are equal, so only the corner check can tell the directions apart. Scale 2 with the 90 degree turn doubles the offset from the centre and gives (80, 90), with bounds 40 wide and 80 high. A mirror in x followed by a half turn equals a mirror in y, so that row repeats the expected values of the row named "mirrored in y".

I avoid a row that combines unequal scale with a quarter turn on one node. Its result depends on whether the node scales before it rotates, and the existing rows do not settle that. The mirrored half turn is safe, because a half turn commutes with any scale. The unequal scale therefore gets an unrotated row about the bottom-left corner, and the order question is tested between parent and child, where the child's transform has to be applied first.

The rotated parent goes into the existing test after the exact comparisons. It therefore also checks that a transform changed after a drawn frame reaches the next one. The expected corners run bottom left, bottom right, top right, top left, which is the order in which a DrawCommand stores them. I compare with a tolerance of 1e-3, because the sine and cosine of a quarter turn are rounded in float and Vec2 compares exactly. Conversion is checked both ways: (10, 10) in the child goes to (80, 10) in the world and back.

@@ -69,6 +69,14 @@
         // Clockwise: the bottom-left corner swings up to the top left.
         {"rotated 90 clockwise", {0.5f, 0.5f}, 1, 1, 90, {90, 70}, {90, 30, 20, 40}},
         {"rotated 180", {0, 0}, 1, 1, 180, {100, 50}, {60, 30, 40, 20}},
+        // The same box as clockwise, but with the corner at the bottom right.
+        {"rotated 90 counter-clockwise", {0.5f, 0.5f}, 1, 1, -90, {110, 30}, {90, 30, 20, 40}},
+        {"rotated 90 about the corner", {0, 0}, 1, 1, 90, {100, 50}, {100, 10, 20, 40}},
+        {"scale 2 by 3 about the corner", {0, 0}, 2, 3, 0, {100, 50}, {100, 50, 80, 60}},
+        {"mirrored in both", {0.5f, 0.5f}, -1, -1, 0, {120, 60}, {80, 40, 40, 20}},
+        {"scale 2 and rotated 90", {0.5f, 0.5f}, 2, 2, 90, {80, 90}, {80, 10, 40, 80}},
+        // A half turn of the mirror in x is the mirror in y.
+        {"mirrored in x and rotated 180", {0.5f, 0.5f}, -1, 1, 180, {80, 60}, {80, 40, 40, 20}},
     };
     Scene* s = runScene();
     for (const Case& c : cases) {
@@ -112,6 +120,23 @@
     EXPECT_EQ(drawn()[0].bounds(), Rect(60, 70, 20, 20));
     EXPECT_EQ(child->convertToWorldSpace({10, 10}), Vec2(80, 90));
     EXPECT_EQ(child->convertToNodeSpace({80, 90}), Vec2(10, 10));
+    // A quarter turn of the parent about (50, 60) takes the child's own
+    // stretch with it: what is wide in the child is tall on the screen.
+    parent->setRotation(90);
+    child->setScaleX(2);
+    frames(1);
+    ASSERT_EQ(drawn().size(), 1u);
+    const Vec2 corners[] = {{60, 50}, {60, 10}, {80, 10}, {80, 50}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn()[0].corners[i].x, corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(drawn()[0].corners[i].y, corners[i].y, 1e-3) << "corner " << i;
+    }
+    Vec2 world = child->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(world.x, 80, 1e-3);
+    EXPECT_NEAR(world.y, 10, 1e-3);
+    Vec2 local = child->convertToNodeSpace({80, 10});
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
     // A layer is placed by its corner whatever its anchor.
     Layer* layer = Layer::create();
     layer->setPosition({10, 0});
